The inserts for salary lines, salary snapshots and basic-pay records each keep their column names, their placeholders and their bound values in separate lists that agree only by position. The snapshot has 23 columns, and two neighbouring text values in the wrong order would store an account number in the wrong column without any error. Rework these three inserts so that each column is stated once, together with the value it receives, and nothing has to be counted by hand. What is stored must stay the same, including the columns a salary line leaves to their defaults.

Three statements in this class write the rows of a salary run: the salary lines into `hr_emp_salary`, the snapshot into `hr_emp_sal_det` and the pay record into `hr_emp_sal_basic`. Each is held together by position. The column names are in a string constant, the question marks are in that constant or another one, and the values are listed inside a member function much further down.

The snapshot is the worst case. `kInsertSnapshotHead` names 23 columns, `kSnapshotValues` holds 23 question marks, and `snapshotValues` lists 23 values. To check that `emp_esi_ac_no` receives `esiNumber`, I have to count to the fourteenth entry in two lists. A wrong count is the harmless mistake, because the server refuses a statement whose column and value counts differ. A wrong order is the harmful one: `pfNumber`, `bankAccount` and `esiNumber` are neighbouring texts, and swapping two of them gives a valid statement that stores wrong data.

The salary lines add a second difficulty. `insertLines` assembles each row from `kLineValues`, which covers the first eleven columns, and then adds either `kTwoValues` or `kTwoDefaults` for the days without pay and again for the price indices. Whether a column gets a placeholder or `DEFAULT` is decided in one statement and its value is pushed in another, and the commas and the closing bracket are added by hand between them. The reserve of 15 values per line is one more hand-kept count.

The cause is the same in all three: nothing in the code says "this column gets this value". I therefore want a small `Column` entry that pairs a column name with a function producing its value, and one table of such entries per record. The names, the placeholders and the bound values can then all be derived from that table, in its order, so they cannot disagree.

Another way would be a row object filled at each call with name and value pairs. It would read well, but it would rebuild the column list for every employee, and the snapshot and pay statements are fixed texts that are better built once as constants, as they are now. It would also leave `snapshotValues` without a purpose, although it is a declared member that returns `Params`. With a table, `snapshotValues` keeps its signature and simply returns the values of `kSnapshotColumns`, and both snapshot inserts go on using it.

Each value function takes one source argument. For the snapshot that is a small struct with the employee row and the period, and for a salary line it is one with the owner, the period and the line. The pay record needs no new struct, because `PayRecord` already holds all nine values that the insert writes. `recordPay` can fill a `PayRecord` by field name and bind it, which also makes it the visible counterpart of `payRecordOf`, which reads the same columns back.

The defaults need care. A line that does not carry days without pay must still send `DEFAULT` for `emp_LP_Full` and `emp_LP_Half`, because a bound NULL would be a different value. In the line table, these four value functions return an invalid `QVariant` when the line lacks the optional part, and the function that writes a row turns an invalid value into `DEFAULT` and binds nothing for it. A null date is not mistaken for this case: a `QVariant` made from an invalid `QDate` still has a type, so `isValid()` is true and it is bound as before.

As an example, take two lines: a basic-pay line with `lossOfPay` of 1 full and 0.5 half, and a DA line with `priceIndices`. Today the first row comes out as thirteen question marks followed by `DEFAULT,DEFAULT`, and the second as eleven question marks, `DEFAULT,DEFAULT` and two more question marks, with 26 values bound in total. The table gives the same two rows and the same 26 values in the same order. A line with neither part gives eleven question marks and four times `DEFAULT`, both before and after.

For the pay record, take a row with a basic pay of 1000 and a held pay of 0, and an increment to 1030 whose `previous` is 1000. Today the values after the period are the code of the increment, 1000, 1030, 1000 and 0. With the record filled by name they are `before` 1000, `stored` 1030, `replaced` 1000 and `heldBefore` 0, bound in the same order. With no change at all, `stored` falls back to the row's basic pay and `replaced` is 0, as now. The conditions that decide this stay as they are, and so does the comment that explains which pays are rounded.

The conversions have to move into the tables unchanged. Texts go through `text`, so an empty field stays an empty text. The provident-fund limit and rate, the amounts, the days and the indices go through `numberAsWritten`, and the print order goes through `printOrderText`. The flags, `before` and `heldBefore` are bound as they are. `changeCode` is bound without `text`, because that is what the present call does and I do not want to alter it in passing.

Order of definition matters here. The value functions call `text` and `printOrderText`, so the tables have to follow those two helpers, and the statements have to follow the tables. I therefore move the insert statements out of the block of constants at the top and put them directly under the tables. The tables are `constexpr`, so they are ready before any of the `QString` constants built from them is initialised. The placeholders come from `platform::placeholders`, which runs during static initialisation here. It probably builds its text from the count alone, but that is worth a quick look.

The SQL itself changes only in its spacing: a leading blank goes from the snapshot insert, and so do the blanks after commas in the column lists. The connection keeps a prepared insert by its text, and the snapshot and pay texts remain constant from employee to employee, so they are still prepared once and reused. The text of a line insert still varies with the number of lines and with the parts they carry, exactly as it does today.

Callers need no change. The run goes on calling `insertLines`, `insertSnapshot`, `insertSnapshotWhileHeld` and `recordPay` with the same arguments. `insertSnapshotWhileHeld` appends the serial and the two pays after the snapshot values, and since the `select` form still has all its column placeholders before the `where`, those three still meet the right question marks.

A test should write a snapshot from an employee row in which every text field has a different value, and read each column back by name, since that is what catches a swapped pair. A second test should insert three lines, one with days without pay, one with price indices and one with neither, and compare the columns that were left out with the defaults of the table. A third should record a raise, a held pay let go and no change, and check the nine columns of each. All of these should pass both before and after the rewrite, which is the point: the stored rows must not move.

@@ -1,36 +1,18 @@
 #include "salaryrecords.h"
 
 #include "platform/format.h"
+
+#include <QVariant>
+
+#include <iterator>
 
 namespace salary {
 
 using platform::numberAsWritten;
 using platform::Params;
+using platform::placeholders;
 
 namespace {
-
-const QString kInsertLinesHead = QStringLiteral(
-    "Insert into hr0910.hr_emp_salary(unit_code,comp_code,emp_code,emp_slno,emp_sal_date_from,"
-    "emp_sal_date_to,emp_sal_dr,emp_sal_cr,emp_sal_type, emp_sal_slno,emp_sal_ad,emp_LP_Full,"
-    "emp_LP_Half,emp_cpi_cur,emp_cpi_last) values");
-const QString kLineValues = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,");
-const QString kTwoValues = QStringLiteral("?,?");
-const QString kTwoDefaults = QStringLiteral("DEFAULT,DEFAULT");
-
-const QString kInsertSnapshotHead = QStringLiteral(
-    " Insert into hr_emp_sal_det(emp_slno, emp_code,emp_comp_code, emp_desig_code, "
-    "emp_dept_code, emp_unit_code, emp_class_code, emp_sal_code, emp_cat_code, emp_group_code, "
-    "emp_type, emp_pf_ac_no, emp_bank_ac_no, emp_esi_ac_no, emp_sal_date_from, emp_sal_date_to, "
-    "emp_pf_flag, emp_pf_limit, emp_add_pf_flag, emp_add_pf_rate, emp_pension, emp_esi_flag, "
-    "emp_empr_esi_flag)  ");
-const QString kSnapshotValues = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?");
-const QString kInsertSnapshot =
-    kInsertSnapshotHead + QStringLiteral("values(") + kSnapshotValues + QStringLiteral(")");
-const QString kWhileHeld =
-    QStringLiteral(" from hr0910.hr_employee where emp_slno=? and emp_basic=? and emp_old_bp=?");
-// The snapshot, only while the employee row holds the pays it was read with.
-const QString kInsertSnapshotWhileHeld =
-    kInsertSnapshotHead + QStringLiteral("select ") + kSnapshotValues + kWhileHeld;
 
 const QString kDeleteLines = QStringLiteral(
     "Delete from hr_emp_salary where emp_slno=? and emp_sal_date_from>=? and emp_sal_date_to<=?");
@@ -123,10 +105,6 @@
     "(ix_emp_salary_emp_period) where s.emp_slno=d.emp_slno and s.emp_sal_date_from=? and "
     "s.emp_sal_date_to=?)");
 
-const QString kRecordPayHead = QStringLiteral(
-    "Insert into hr0910.hr_emp_sal_basic (emp_slno,comp_code,emp_sal_date_from,emp_sal_date_to,"
-    "basic_change,basic_before,basic_stored,basic_replaced,old_bp_before) ");
-const QString kRecordPay = kRecordPayHead + QStringLiteral("values (?,?,?,?,?,?,?,?,?)");
 // Pay records with the pays the employee row holds, the latest first. The rows are read as
 // committed and held until the undo's commit, so a pay corrected meanwhile is seen.
 const QString kPayRecordsHead = QStringLiteral(
@@ -152,6 +130,61 @@
 const QString kLetHeldPayGo =
     QStringLiteral("Update hr_employee set emp_old_bp=0 where emp_slno=?") + kWhileRowHolds;
 
+// A column of a record the run writes, beside the value it is given. An insert takes its
+// column names, its placeholders and its bound values from one table of these, so the three
+// always agree in number and order.
+template <typename Source>
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const Source &);
+};
+
+// "Insert into table(column,column) ": what an insert of the columns begins with.
+template <typename Source, size_t N>
+QString insertInto(const QString &table, const Column<Source> (&columns)[N])
+{
+    QString names;
+    for (const Column<Source> &column : columns) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += QLatin1String(column.name);
+    }
+    return QStringLiteral("Insert into ") + table + QLatin1Char('(') + names
+           + QStringLiteral(") ");
+}
+
+// The values of the columns in their order, one for each placeholder.
+template <typename Source, size_t N>
+Params columnValues(const Column<Source> (&columns)[N], const Source &source)
+{
+    Params values;
+    values.reserve(qsizetype(N));
+    for (const Column<Source> &column : columns)
+        values << column.value(source);
+    return values;
+}
+
+// One row of an insert of many, "(?,?,DEFAULT)", its values added to `params`. A column whose
+// value is an invalid QVariant is left to its default and binds nothing.
+template <typename Source, size_t N>
+QString bindRow(const Column<Source> (&columns)[N], const Source &source, Params &params)
+{
+    QString row;
+    for (const Column<Source> &column : columns) {
+        row += QLatin1Char(row.isEmpty() ? '(' : ',');
+        const QVariant value = column.value(source);
+        if (value.isValid()) {
+            row += QLatin1Char('?');
+            params << value;
+        } else {
+            row += QStringLiteral("DEFAULT");
+        }
+    }
+    row += QLatin1Char(')');
+    return row;
+}
+
 // A text value: an empty field is written as an empty text, never as NULL.
 QString text(const QString &value)
 {
@@ -163,6 +196,114 @@
 {
     return QString::number(order, 'g', 15);
 }
+
+// What a salary line's row is made from.
+struct PaidLine
+{
+    const LineOwner &owner;
+    const Period &period;
+    const SalaryLine &line;
+};
+
+constexpr Column<PaidLine> kLineColumns[] = {
+    {"unit_code", [](const PaidLine &p) -> QVariant { return text(p.owner.unitCode); }},
+    {"comp_code", [](const PaidLine &p) -> QVariant { return text(p.owner.compCode); }},
+    {"emp_code", [](const PaidLine &p) -> QVariant { return text(p.owner.empCode); }},
+    {"emp_slno", [](const PaidLine &p) -> QVariant { return text(p.owner.serial); }},
+    {"emp_sal_date_from", [](const PaidLine &p) -> QVariant { return p.period.from; }},
+    {"emp_sal_date_to", [](const PaidLine &p) -> QVariant { return p.period.to; }},
+    {"emp_sal_dr", [](const PaidLine &p) -> QVariant { return numberAsWritten(p.line.dr()); }},
+    {"emp_sal_cr", [](const PaidLine &p) -> QVariant { return numberAsWritten(p.line.cr()); }},
+    {"emp_sal_type", [](const PaidLine &p) -> QVariant { return text(p.line.payHead); }},
+    {"emp_sal_slno",
+     [](const PaidLine &p) -> QVariant { return printOrderText(p.line.printOrder); }},
+    {"emp_sal_ad", [](const PaidLine &p) -> QVariant { return p.line.group; }},
+    // Left to their defaults on a line that does not carry them.
+    {"emp_LP_Full",
+     [](const PaidLine &p) -> QVariant {
+         return p.line.lossOfPay ? QVariant(numberAsWritten(p.line.lossOfPay->full)) : QVariant();
+     }},
+    {"emp_LP_Half",
+     [](const PaidLine &p) -> QVariant {
+         return p.line.lossOfPay ? QVariant(numberAsWritten(p.line.lossOfPay->half)) : QVariant();
+     }},
+    {"emp_cpi_cur",
+     [](const PaidLine &p) -> QVariant {
+         return p.line.priceIndices ? QVariant(numberAsWritten(p.line.priceIndices->current))
+                                    : QVariant();
+     }},
+    {"emp_cpi_last",
+     [](const PaidLine &p) -> QVariant {
+         return p.line.priceIndices ? QVariant(numberAsWritten(p.line.priceIndices->last))
+                                    : QVariant();
+     }},
+};
+
+const QString kInsertLinesHead =
+    insertInto(QStringLiteral("hr0910.hr_emp_salary"), kLineColumns) + QStringLiteral("values");
+
+// What a salary snapshot's row is made from.
+struct Snapshot
+{
+    const EmployeeRow &row;
+    const Period &period;
+};
+
+constexpr Column<Snapshot> kSnapshotColumns[] = {
+    {"emp_slno", [](const Snapshot &s) -> QVariant { return text(s.row.serial); }},
+    {"emp_code", [](const Snapshot &s) -> QVariant { return text(s.row.code); }},
+    {"emp_comp_code", [](const Snapshot &s) -> QVariant { return text(s.row.compCode); }},
+    {"emp_desig_code", [](const Snapshot &s) -> QVariant { return text(s.row.desigCode); }},
+    {"emp_dept_code", [](const Snapshot &s) -> QVariant { return text(s.row.deptCode); }},
+    {"emp_unit_code", [](const Snapshot &s) -> QVariant { return text(s.row.unitCode); }},
+    {"emp_class_code", [](const Snapshot &s) -> QVariant { return text(s.row.classCode); }},
+    {"emp_sal_code", [](const Snapshot &s) -> QVariant { return text(s.row.scaleCode); }},
+    {"emp_cat_code", [](const Snapshot &s) -> QVariant { return text(s.row.catCode); }},
+    {"emp_group_code", [](const Snapshot &s) -> QVariant { return text(s.row.groupCode); }},
+    {"emp_type", [](const Snapshot &s) -> QVariant { return text(s.row.type); }},
+    {"emp_pf_ac_no", [](const Snapshot &s) -> QVariant { return text(s.row.pfNumber); }},
+    {"emp_bank_ac_no", [](const Snapshot &s) -> QVariant { return text(s.row.bankAccount); }},
+    {"emp_esi_ac_no", [](const Snapshot &s) -> QVariant { return text(s.row.esiNumber); }},
+    {"emp_sal_date_from", [](const Snapshot &s) -> QVariant { return s.period.from; }},
+    {"emp_sal_date_to", [](const Snapshot &s) -> QVariant { return s.period.to; }},
+    {"emp_pf_flag", [](const Snapshot &s) -> QVariant { return s.row.pfFlag; }},
+    {"emp_pf_limit",
+     [](const Snapshot &s) -> QVariant { return numberAsWritten(s.row.pfLimit); }},
+    {"emp_add_pf_flag", [](const Snapshot &s) -> QVariant { return s.row.addPfFlag; }},
+    {"emp_add_pf_rate",
+     [](const Snapshot &s) -> QVariant { return numberAsWritten(s.row.addPfRate); }},
+    {"emp_pension", [](const Snapshot &s) -> QVariant { return s.row.pension; }},
+    {"emp_esi_flag", [](const Snapshot &s) -> QVariant { return s.row.esiFlag; }},
+    {"emp_empr_esi_flag", [](const Snapshot &s) -> QVariant { return s.row.employerEsiFlag; }},
+};
+
+const QString kInsertSnapshotHead =
+    insertInto(QStringLiteral("hr_emp_sal_det"), kSnapshotColumns);
+const QString kSnapshotValues = placeholders(qsizetype(std::size(kSnapshotColumns)));
+const QString kInsertSnapshot =
+    kInsertSnapshotHead + QStringLiteral("values(") + kSnapshotValues + QStringLiteral(")");
+// The snapshot, only while the employee row holds the pays it was read with.
+const QString kInsertSnapshotWhileHeld =
+    kInsertSnapshotHead + QStringLiteral("select ") + kSnapshotValues
+    + QStringLiteral(
+        " from hr0910.hr_employee where emp_slno=? and emp_basic=? and emp_old_bp=?");
+
+// The columns payRecordOf reads back.
+constexpr Column<PayRecord> kPayColumns[] = {
+    {"emp_slno", [](const PayRecord &r) -> QVariant { return text(r.serial); }},
+    {"comp_code", [](const PayRecord &r) -> QVariant { return text(r.compCode); }},
+    {"emp_sal_date_from", [](const PayRecord &r) -> QVariant { return r.period.from; }},
+    {"emp_sal_date_to", [](const PayRecord &r) -> QVariant { return r.period.to; }},
+    {"basic_change", [](const PayRecord &r) -> QVariant { return changeCode(r.change); }},
+    {"basic_before", [](const PayRecord &r) -> QVariant { return r.before; }},
+    {"basic_stored", [](const PayRecord &r) -> QVariant { return r.stored; }},
+    {"basic_replaced", [](const PayRecord &r) -> QVariant { return r.replaced; }},
+    {"old_bp_before", [](const PayRecord &r) -> QVariant { return r.heldBefore; }},
+};
+
+const QString kRecordPay =
+    insertInto(QStringLiteral("hr0910.hr_emp_sal_basic"), kPayColumns) + QStringLiteral("values(")
+    + placeholders(qsizetype(std::size(kPayColumns))) + QStringLiteral(")");
 
 // The period a step into the index of the company's periods found, if any.
 std::optional<Period> periodOf(const platform::Reader &r)
@@ -213,12 +354,7 @@
 
 Params SalaryRecords::snapshotValues(const EmployeeRow &e, const Period &period)
 {
-    return {text(e.serial), text(e.code), text(e.compCode), text(e.desigCode),
-            text(e.deptCode), text(e.unitCode), text(e.classCode), text(e.scaleCode),
-            text(e.catCode), text(e.groupCode), text(e.type), text(e.pfNumber),
-            text(e.bankAccount), text(e.esiNumber), period.from, period.to, e.pfFlag,
-            numberAsWritten(e.pfLimit), e.addPfFlag, numberAsWritten(e.addPfRate),
-            e.pension, e.esiFlag, e.employerEsiFlag};
+    return columnValues(kSnapshotColumns, Snapshot{e, period});
 }
 
 void SalaryRecords::insertLines(const LineOwner &owner, const Period &period,
@@ -226,37 +362,15 @@
 {
     if (lines.empty())
         return;
-    QString sql = kInsertLinesHead;
+    QString rows;
     Params params;
-    params.reserve(qsizetype(lines.size()) * 15);
-    bool first = true;
+    params.reserve(qsizetype(lines.size() * std::size(kLineColumns)));
     for (const SalaryLine &line : lines) {
-        if (!first)
-            sql += QLatin1Char(',');
-        first = false;
-        sql += kLineValues;
-        params << text(owner.unitCode) << text(owner.compCode) << text(owner.empCode)
-               << text(owner.serial) << period.from << period.to << numberAsWritten(line.dr())
-               << numberAsWritten(line.cr()) << text(line.payHead)
-               << printOrderText(line.printOrder) << line.group;
-        if (line.lossOfPay) {
-            sql += kTwoValues;
-            params << numberAsWritten(line.lossOfPay->full)
-                   << numberAsWritten(line.lossOfPay->half);
-        } else {
-            sql += kTwoDefaults;
-        }
-        sql += QLatin1Char(',');
-        if (line.priceIndices) {
-            sql += kTwoValues;
-            params << numberAsWritten(line.priceIndices->current)
-                   << numberAsWritten(line.priceIndices->last);
-        } else {
-            sql += kTwoDefaults;
-        }
-        sql += QLatin1Char(')');
+        if (!rows.isEmpty())
+            rows += QLatin1Char(',');
+        rows += bindRow(kLineColumns, PaidLine{owner, period, line}, params);
     }
-    m_db.exec(sql, params);
+    m_db.exec(kInsertLinesHead + rows, params);
 }
 
 int SalaryRecords::deleteLines(const QString &serial, const Period &period)
@@ -421,16 +535,21 @@
 void SalaryRecords::recordPay(const EmployeeRow &row, const QString &compCode,
                               const Period &period, const std::optional<BasicPayChange> &change)
 {
-    const BasicChange kind = change ? change->kind : BasicChange::None;
+    PayRecord record;
+    record.serial = row.serial;
+    record.compCode = compCode;
+    record.period = period;
+    record.change = change ? change->kind : BasicChange::None;
     // The pays the row held go in as it held them, unrounded, so the undo gives them back
     // to the last digit, and so they compare equal with the row's own; the stored pay as it
     // is written into the row, so an increment taken off the pay as stored leaves exactly the
     // pay before.
     const bool storesPay = change && change->kind != BasicChange::HeldLetGo;
-    const double stored = storesPay ? numberAsWritten(change->pay) : row.basic;
-    const double replaced = storesPay ? change->previous : 0;
-    m_db.exec(kRecordPay, {text(row.serial), text(compCode), period.from, period.to,
-                           changeCode(kind), row.basic, stored, replaced, row.heldPay});
+    record.before = row.basic;
+    record.stored = storesPay ? numberAsWritten(change->pay) : row.basic;
+    record.replaced = storesPay ? change->previous : 0;
+    record.heldBefore = row.heldPay;
+    m_db.exec(kRecordPay, columnValues(kPayColumns, record));
 }
 
 QHash<QString, SalaryRecords::Undone> SalaryRecords::undoRecords(platform::Reader r)
